The SVG fuzz target only asks whether what the parser makes is sound: finite, in range, with the right filter group, in a world that steps. A parser that gave different bodies or animation paths for the same drawing would pass as long as each result looked plausible, yet a level has to load the same way every time. The target should also require that reading one drawing again with the same settings gives exactly the same result, both for the level builder's settings with a world and for the animation layer's settings without one. The existing checks must stay.

The fuzz target has two oracles today. `CheckingDelegate` looks at what the parser hands over: a body must be in the world and have a fixture, and an animation path must have at least one point, all of them finite. `checkWorld` looks at what stays in the world: positions within 1e6, finite angles, group index 5, non-negative density and friction, and three steps that must not crash. Each of these judges one value on its own.

None of them can tell a right value from a wrong but plausible one. A value left over from an earlier shape, or read from memory that was never set, usually turns into an ordinary number. Sanitizers find some of these cases, but a stale member that was properly initialised at some point is invisible to them too.

The fuzzer cannot know the correct geometry of an arbitrary drawing without a second parser. It can know that the answer must not change between two readings of the same file with the same parameters. Everything that `SVGParser` receives is then equal: the parameter block, the file name, an empty world with the same gravity, and a new delegate. Any difference in the result has to come from state that should not matter.

A tempting alternative is to compare the two parses that the target already makes, one with a world and one without. That would be wrong. They run at 32 and at 1 pixels per metre, and the parser's documentation says that curve sampling adapts to an error measured in world units and that a physics group is skipped with its content when there is no world. Point counts and even the set of paths may legitimately differ. So I compare each way only with itself.

To compare, I turn a reading into a flat `std::string` record. The delegate appends what it is handed, in the order of the calls, and once the parser is done I append the world: gravity, then for each body its type, position, angle and fixed rotation, then each fixture's density, friction, restitution, sensor flag and shape. A single string needs no comparison code per type, and one `!=` covers bodies, descriptions and paths together.

I store raw bytes instead of comparing floats with a tolerance. The same code runs on the same input in the same process, so equal bits are the right expectation. Bytes also avoid a trap: `!=` on floats reports a NaN as different from itself. The present checks do not look at restitution or at shape coordinates, so a float comparison could abort for a reason that has nothing to do with repeatability. The helper must only receive numbers, enums and two-float points, because padding in a larger struct would bring random bytes into the record.

Texts and lists need their lengths in the record, otherwise two different sequences could run together into the same bytes. Each text is preceded by its size, each path by its point count and each polygon by its vertex count. For polygons I copy only the first `m_count` vertices, since the rest of the Box2D array carries no meaning.

As an example, take a physics-group rect with x 64, y 0, width 32 and height 32 in a drawing 320 pixels high. By the documented mapping its body sits at (2, 10). Under the present lines the parser runs once with a world, and a body at (3, 10) would pass just as well, because both positions are in range. Under the new lines, if one reading gives 2 and the other gives 3, the records differ in the bytes of the position and the target aborts. If both give 2, the input passes as before.

For the other way, take an animation path from (0, 0) to (10, 20) with the game data "door" in a drawing 100 units high. At one pixel per unit its points are (0, 100) and (10, 80). On a 64-bit platform the delegate records 33 bytes: a one-byte tag, an eight-byte length, four bytes of text, a four-byte count and sixteen bytes of points. The present lines accept any two finite points here, while the new ones also require the second reading to produce the same 33 bytes.

The order of work around the world matters. The record has to be taken before `checkWorld`, because that function steps the world and moves dynamic bodies. The second reading must also start from an empty world, so emptying it and setting the gravity become part of a reading, at its start. The last bodies then stay in the static world until the next input, which does no harm because the parse without a world never touches it. The comment that says the world is emptied after each input has to change accordingly.

The cost is one more parse for each of the two ways. I do not repeat `checkWorld` for the second reading: once the records agree, the bodies and fixtures it would step agree in everything recorded. The delegate's own checks do run again, since they live in the callbacks. The file is written once per input and read from the same path each time, so the extra work is parsing and recording, with no further setup of Box2D's allocators.

What has to hold afterwards is that every input accepted today still passes with a repeatable parser, including empty files and broken XML, where both records hold only whatever was made before the error, plus the world's gravity when there is a world. The target pins down the rest by itself: each corpus entry now doubles as a repeatability case. The description at the top of the file also has to say this, because "twice" there would otherwise be confused with the repeated reading.

@@ -1,8 +1,9 @@
-// Feeds arbitrary level drawings to the SVG parser, twice: into a fresh physics world with the
+// Feeds arbitrary level drawings to the SVG parser, two ways: into an empty physics world with the
 // level builder's settings, then without a world at one pixel per unit, as the animation layer
 // reads its paths. Whatever the parser makes must be sound: bodies in the world, finite and in
 // range, carrying the drawing's filter, and a world that steps; animation paths with at least one
-// finite point.
+// finite point. It must also be repeatable: each way is read a second time, and both readings must
+// make the same bodies and paths, bit for bit.
 #include <box2d/box2d.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     return std::fabs(value) <= 1.0e6f;
 }
 
+// Adds the bytes of `value` to `record`. Only for numbers, enums and points: a type with padding
+// would add bytes that mean nothing. Bytes, unlike floats, also compare equal for the same NaN.
+template <typename T> void appendValue(std::string& record, const T& value) {
+    record.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void appendText(std::string& record, const std::string& text) {
+    appendValue(record, text.size());
+    record += text;
+}
+
 class CheckingDelegate : public SVGParserDelegate {
 public:
     void createObjectFromDescription(CCString* description, b2Body* body) override {
@@ -41,15 +53,24 @@
         for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
             found = found || b == body;
         if (!found || body->GetFixtureList() == nullptr) std::abort();
+        record += 'O';
+        appendText(record, description->text);
+        appendValue(record, world->GetBodyCount());
+        appendValue(record, body->GetPosition());
     }
     void addAnimationPath(CCString* gameData, SVGPointList* points) override {
         if (gameData == nullptr || points == nullptr || points->count() == 0) std::abort();
+        record += 'P';
+        appendText(record, gameData->text);
+        appendValue(record, points->count());
         for (unsigned i = 0; i < points->count(); ++i) {
             const CCPoint& p = points->objectAtIndex(i)->value;
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+            appendValue(record, p);
         }
     }
     b2World* world = nullptr;
+    std::string record; // everything handed over, in order
 };
 
 void checkWorld(b2World* world) {
@@ -65,6 +86,56 @@
     }
     for (int i = 0; i < 3; ++i)
         world->Step(1.0f / 60.0f, 8, 8);
+}
+
+void appendShape(std::string& record, const b2Shape* shape) {
+    appendValue(record, shape->GetType());
+    appendValue(record, shape->m_radius);
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        appendValue(record, edge->m_vertex1);
+        appendValue(record, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_circle) {
+        appendValue(record, static_cast<const b2CircleShape*>(shape)->m_p);
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        appendValue(record, polygon->m_count);
+        for (int i = 0; i < polygon->m_count; ++i)
+            appendValue(record, polygon->m_vertices[i]);
+    }
+}
+
+void appendWorld(std::string& record, b2World* world) {
+    appendValue(record, world->GetGravity());
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        record += 'B';
+        appendValue(record, body->GetType());
+        appendValue(record, body->GetPosition());
+        appendValue(record, body->GetAngle());
+        appendValue(record, body->IsFixedRotation());
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            record += 'F';
+            appendValue(record, fixture->GetDensity());
+            appendValue(record, fixture->GetFriction());
+            appendValue(record, fixture->GetRestitution());
+            appendValue(record, fixture->IsSensor());
+            appendShape(record, fixture->GetShape());
+        }
+    }
+}
+
+// Empties `world` (may be null), reads the drawing into it and returns the record of what was made.
+std::string readDrawing(const SVGParserParameters& parameters, CCString* name, b2World* world) {
+    CheckingDelegate delegate;
+    delegate.world = world;
+    if (world != nullptr) {
+        while (b2Body* body = world->GetBodyList())
+            world->DestroyBody(body);
+        world->SetGravity(b2Vec2(0.0f, -10.0f));
+    }
+    (new SVGParser(parameters, name, world, &delegate))->release();
+    if (world != nullptr) appendWorld(delegate.record, world);
+    return delegate.record;
 }
 
 } // namespace
@@ -98,20 +169,16 @@
 
     CCAutoreleasePoolStack::getInstance().push();
     auto* name = new CCString(g_path);
-    CheckingDelegate delegate;
     // One world serves every input (made afresh each time, most of the run went into setting up
-    // Box2D's allocators); it is emptied after each.
+    // Box2D's allocators); it is emptied before each reading.
     static b2World* world = new b2World(b2Vec2(0.0f, 0.0f));
-    world->SetGravity(b2Vec2(0.0f, -10.0f));
-    delegate.world = world;
-    (new SVGParser(SVGParserParameters(), name, world, &delegate))->release();
+    const std::string level = readDrawing(SVGParserParameters(), name, world);
     checkWorld(world);
-    while (b2Body* body = world->GetBodyList())
-        world->DestroyBody(body);
-    delegate.world = nullptr;
+    if (readDrawing(SVGParserParameters(), name, world) != level) std::abort();
     SVGParserParameters points;
     points.pixelsPerMetre = 1.0f;
-    (new SVGParser(points, name, nullptr, &delegate))->release();
+    const std::string paths = readDrawing(points, name, nullptr);
+    if (readDrawing(points, name, nullptr) != paths) std::abort();
     name->release();
     CCAutoreleasePoolStack::getInstance().pop();
     return 0;
